FaultOnWrite is meant to make every write to one register raise a processor fault, but only 8-bit writes do. A 32-bit write to the same register goes through as if nothing had been scripted, so a test cannot play a vanished window under the driver's word accesses. The fault text is also the same for every register.

Make 32-bit writes raise the scripted fault too, still logged first, with none of the word stored. The text should keep its present opening words and go on to name the register, the width and the value written.

FaultOnWrite sets one flag per register in faultOnWrite_, and its declaration promises that every write to that register raises a processor fault, as an access to a vanished window would. Write8 keeps that promise: it logs the access, tests the flag, unlocks and raises. Write32 decodes the offset and logs the access in the same way, but then goes straight on to the loop that takes the value apart into four bytes. It never looks at faultOnWrite_, so the promise holds for one of the two widths.

This matters most for the FIFO window, because that is where 32-bit accesses make sense. A test that wants the window to vanish in the middle of a transmission would script a fault on Reg::Fifo. Today the outcome depends on whether the driver happens to send bytes or words. If it sends words, no fault arrives and the test exercises the ordinary path without any hint that its script was ignored.

The second weakness is the text. Write8 raises "scripted fault on a register write" whatever was hit. The simulated kernel keeps the reason of the latest caught fault, and it prints the reason and aborts when a fault is raised outside a guard. In the abort case the reason is probably the first thing a person reads, and it does not say which register was written, how wide the access was or what value it carried. All three are at hand at the point of the raise. Once two widths can fault, the gap is more noticeable.

Take a concrete word write. A test calls FaultOnWrite(Reg::Fifo), and the driver then writes 0x04030201 at offset 256, which is where the FIFO window starts. Under the present lines the log gets one entry of width 4, and the loop splits the value into 01, 02, 03 and 04, which probably end up in transmitted_ as a byte does in Write8. With the check in place the same log entry appears, then the fault is raised with "scripted fault on a register write: FIFO window, 32-bit value 0x04030201". The loop is not reached, so no byte is stored.

Now a byte write. The line tests already script a fault on Reg::Dll. If the driver writes 12 there, Write8 logs it and raises the bare sentence. Afterwards it still logs and raises at the same point, but the text reads "scripted fault on a register write: DLL, 8-bit value 0x0C". The old sentence stays as the opening words, so a check that looks for it inside the reason still succeeds. A check that compares the whole reason for equality would not, and I still have to look for one before settling this.

I put the raise itself into one helper that takes the unique_lock. The order matters: the lock has to be released before sim::RaiseProcessorFault, since that call does not return, and it unwinds to a guard or aborts. Write8 already does this by hand. Repeating the two steps in Write32 would work, but a later change to one copy could easily miss the other, and a mutex left held through a fault is unpleasant to track down. Write32 therefore needs a unique_lock in place of its lock_guard.

Another way would be to have Write32 call Write8 four times, so that the flag test comes for free. That would turn one log entry of width 4 into four of width 1, and the log is there to show accesses as the driver made them. It would also mean that a faulting word appears as a single byte write. Testing the flag inside the byte loop is no better, because the access is one bus transaction: it either faults or it does not. One test after the log entry and ahead of the loop expresses that.

Logging stays ahead of the fault in both widths. A test can then see that the driver attempted the write and check what came before it. For a word this means exactly one entry with the full 32-bit value, even though none of it was stored.

The register names in the text follow the write side of the UART, since only writes can fault here. Reg::IirFcr is therefore called FCR and Reg::Data is called THR. The two level registers and the FIFO window get plain words, and Reg::Other is described as an offset outside the registers. A switch with a case for each enumerator lets the compiler warn if the enumeration grows. The return after the switch serves Reg::Other and keeps the function well formed.

The value is printed with a fixed number of hex digits, two for a byte and eight for a word, so that leading zeros survive and the width can be seen from the number as well. A short loop over the nibbles does this without a format string whose field width depends on an argument. It only needs std::string, which I include directly because the new code names the type.

The fault stays tied to the decoded register and not to the offset. Decoding follows the last LCR write, so a fault on Reg::Dll does not hit a write of Reg::Data at offset 0 while the latch is closed. That is already so for bytes, and it now applies to words as well because Write32 tests the flag with the same reg that it logs. A short comment in FaultOnWrite is worthwhile, as this is easy to get wrong when writing a test. Registers without a scripted fault skip the new branch, so their word writes go into the loop as before.

A test should script a fault on Reg::Fifo, make a 32-bit write inside RunGuarded, and check three things: a fault was caught, the log holds one write of width 4 with the whole value, and Transmitted() is empty. It should also read the log after the fault, which would hang or fail if the mutex were still held. A second case with a byte write to DLL should pin the register name, the width and the two-digit value in the reason.

@@ -5,8 +5,13 @@
  * reads from it drain the bytes queued as received. All state sits behind mu_, so a test thread
  * can script and inspect while the driver accesses the window. Decoding depends on the last LCR
  * write, so the DLAB bit selects the divisor latches.
+ *
+ * A register can be scripted to fault when written. The fault covers 8-bit and 32-bit writes
+ * alike: the attempt is logged, nothing is stored, and the reason says what was written where.
  */
 #include "tests/common/scripted_uart.h"
+
+#include <string>
 
 #include "hw/uart16550.h"
 #include "sim/kernel/sim_kernel.h"
@@ -24,6 +29,62 @@
     return reg == R::Ier || reg == R::Lcr || reg == R::Mcr || reg == R::Scr || reg == R::Dll ||
            reg == R::Dlm;
 }
+
+// What a write to the register reaches, for fault reasons. Only writes fault, so the registers
+// that differ by direction go by their write side (THR, FCR).
+const char* WrittenName(ScriptedUart::Reg reg) {
+    using R = ScriptedUart::Reg;
+    switch (reg) {
+        case R::Data:
+            return "THR";
+        case R::Ier:
+            return "IER";
+        case R::IirFcr:
+            return "FCR";
+        case R::Lcr:
+            return "LCR";
+        case R::Mcr:
+            return "MCR";
+        case R::Lsr:
+            return "LSR";
+        case R::Msr:
+            return "MSR";
+        case R::Scr:
+            return "SCR";
+        case R::Dll:
+            return "DLL";
+        case R::Dlm:
+            return "DLM";
+        case R::TxLevel:
+            return "transmit level";
+        case R::RxLevel:
+            return "receive level";
+        case R::Fifo:
+            return "FIFO window";
+        case R::Other:
+            break;
+    }
+    return "offset outside the registers";
+}
+
+// For example "scripted fault on a register write: DLL, 8-bit value 0x0C". The value has two hex
+// digits per byte of the access (width is 1 or 4).
+std::string WriteFaultReason(ScriptedUart::Reg reg, uint8_t width, uint32_t value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string reason = "scripted fault on a register write: ";
+    reason += WrittenName(reg);
+    reason += width == 1 ? ", 8-bit value 0x" : ", 32-bit value 0x";
+    for (int shift = 8 * width - 4; shift >= 0; shift -= 4) reason += kHex[(value >> shift) & 0xF];
+    return reason;
+}
+
+// Raises the scripted fault for one write. The lock is released first, so that the test can
+// still inspect the UART once the fault has unwound to its guard.
+[[noreturn]] void RaiseWriteFault(std::unique_lock<std::mutex>& lock, ScriptedUart::Reg reg,
+                                  uint8_t width, uint32_t value) {
+    lock.unlock();
+    sim::RaiseProcessorFault(WriteFaultReason(reg, width, value));
+}
 }  // namespace
 
 ScriptedUart::ScriptedUart(uint32_t stride) : stride_(stride) {
@@ -60,6 +121,8 @@
 
 void ScriptedUart::FaultOnWrite(Reg reg) {
     std::lock_guard lock(mu_);
+    // The flag belongs to the decoded register, not to its offset: a fault on Dll leaves writes
+    // of Data alone while the latch is closed. Write8 and Write32 both check it.
     faultOnWrite_[Index(reg)] = true;
 }
 
@@ -154,10 +217,7 @@
     const Reg reg = Decode(offset);
     log_.push_back({true, reg, 1, value});
     // The write is logged before the fault is raised, so a test sees the attempt in the log.
-    if (faultOnWrite_[Index(reg)]) {
-        lock.unlock();
-        sim::RaiseProcessorFault("scripted fault on a register write");
-    }
+    if (faultOnWrite_[Index(reg)]) RaiseWriteFault(lock, reg, 1, value);
     if (reg == Reg::Fifo) {
         transmitted_.push_back(value);
     } else {
@@ -177,9 +237,12 @@
 }
 
 void ScriptedUart::Write32(uint32_t offset, uint32_t value) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const Reg reg = Decode(offset);
     log_.push_back({true, reg, 4, value});
+    // Logged before the fault, as in Write8. The word is one access, so it faults once and none
+    // of its four bytes is stored.
+    if (faultOnWrite_[Index(reg)]) RaiseWriteFault(lock, reg, 4, value);
     // Each byte overwrites the last, so a non-FIFO register keeps the most significant byte.
     for (int i = 0; i < 4; ++i) {
         const auto b = static_cast<uint8_t>(value >> (8 * i));
